A log line from a logger with an empty name, as the default logger has, shows a lone colon where the target belongs, so the reader cannot tell where the message comes from. Such a line should show the source file name and line number of the logging call when spdlog has recorded them, and otherwise go straight to the message. Lines from named loggers must stay as they are.

The formatter writes msg.logger_name, a colon and a space before the payload, and it never checks whether the name has any characters. For a named logger this gives the expected "svc: done". For an empty name the dimmed name contributes nothing, but the colon and the space are still written. The default logger is probably set up in install with an empty name, which is still worth checking there. If so, code that logs through spdlog directly gets this odd line, and it is also the code whose origin is hardest to guess.

Skipping the colon alone would tidy the line, but the reader would still not know where the message comes from. Giving the default logger a made-up name is no better, since every such line would carry the same word. It could also change which filter directive applies, because levels are chosen by target name. spdlog already carries something more useful in msg.source: the SPDLOG_* macros record the file and line of the call, while functions such as spdlog::info() leave it empty. So I use the logger name when there is one, the source location when there is no name but a location exists, and nothing at all otherwise.

Take SPDLOG_WARN("slow") at line 42 of src/io/pool.cpp on a logger with an empty name. Without colour, the part after the timestamp is now " WARN : slow", and it becomes " WARN pool.cpp:42: slow". For spdlog::warn("slow") the same part is also " WARN : slow" today, and it becomes " WARN slow", because no location was recorded. If the payload starts with a span such as "req{a=1}", the formatter still writes that span and its colon first. The location or the message then follows directly, where today a second, lone colon appears.

I cut the directories from the file name, because __FILE__ can hold a long build path that would push the message far to the right. If the name has no slash, rfind returns npos, and adding 1 wraps to 0, so remove_prefix removes nothing and the whole name stays. The location goes through append_dimmed, as the logger name does, so with colour on each piece still opens and closes its own style. When neither a name nor a location exists, the function returns before writing the colon, so no empty pair of escape codes is left behind either.

A named logger keeps its name even when a macro has recorded a location, so its output does not change. The program's own events go through loggers such as kService and kServer, which all have names. A test should capture standard output and pin down four cases: a named logger, an unnamed one called through a macro, an unnamed one called through a plain function, and an unnamed one whose payload carries spans. The macro case should build its expected text from __LINE__, so that moving the test does not break it.

@@ -90,9 +90,7 @@
             append(dest, " ");
             payload.remove_prefix(end + 1);
         }
-        append_dimmed(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
-        append_dimmed(dest, ":");
-        append(dest, " ");
+        append_target(dest, msg);
         append(dest, payload);
         append(dest, "\n");
     }
@@ -106,6 +104,26 @@
         if (colour_) append(dest, kDim);
         append(dest, text);
         if (colour_) append(dest, kReset);
+    }
+
+    // Writes the target with its colon. A logger with an empty name, as the default logger has,
+    // shows the file and line of the call instead. The SPDLOG_* macros record these;
+    // spdlog::info() and the like do not, and then nothing is written, so that no lone colon
+    // stands before the message.
+    void append_target(spdlog::memory_buf_t& dest, const spdlog::details::log_msg& msg) const {
+        if (msg.logger_name.size() > 0) {
+            append_dimmed(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+        } else if (!msg.source.empty()) {
+            // The compiler may pass a long path; the file's own name is enough to find the call.
+            // Without a slash rfind gives npos, and npos + 1 is 0, so the name stays whole.
+            std::string_view file(msg.source.filename);
+            file.remove_prefix(file.rfind('/') + 1);
+            append_dimmed(dest, std::string(file) + ":" + std::to_string(msg.source.line));
+        } else {
+            return;
+        }
+        append_dimmed(dest, ":");
+        append(dest, " ");
     }
 
     bool colour_;
